When a test script is still running as `limit_us` expires, `run_world` returns 0, the same value it returns for a script that ran to its end. The checks after the cut-off point never execute, yet the result looks like success. Please make a run that the time limit cuts off before its script has returned distinguishable: `run_world` should return a nonzero code of its own and say on stderr when the cut-off happened and how far the script had got with its `run_for` calls. Completed scripts must still return 0, and kernel timing must not shift.

`run_world` hands `options.limit_us` to the kernel as `config.duration_us` and returns whatever `zk::host::run` returns. The kernel interface documents that value as the stop code, or 0 when the duration ended. `session_main` calls `zk::host::stop(0)` once the script has returned, so both outcomes come out as 0. The comment above that call notes that a cut-off script does not get there, but nothing passes that fact on to the caller.

This matters because the part of a script that never runs is usually the part with the assertions. A script that waits too long, or loops until a message arrives that never comes, loses every check after that point. The caller compares the code with 0 and probably sees a pass. The limit is meant as protection against runaway scripts, so it should not turn them into successes.

The fix needs a record of whether the script returned. I set a `finished` flag in `session_main` just before `stop(0)` and read it after the run. Changing the 0 passed to `stop` would also separate the two cases, but 0 is the code `run_scenario` expects for success, so completed scripts have to keep it. The cut-off is the outcome that should get a new value, and I use 124, which the `timeout` utility also uses. It differs from the -1 returned for a failed simulator start, from the kernel's `STOP_IDLE` of 3 and from its halt status of 70.

The flag alone is too coarse, because other code, such as a simulated reboot, might end the run with 0 before the script returns. I therefore also require that `limit_us` is nonzero and that the kernel time at the end of the run has reached it. The kernel header says that `now_us64()` reads the end time once `run` has returned, so this is a direct test of the limit. A `limit_us` of 0 means the run has no time limit, so it can never count as a cut-off. Any nonzero stop code passes through untouched.

A bare code would still leave the reader guessing where the script was. Scripts spend their kernel time mostly in `run_for`, so I record the number of calls, the requested milliseconds, the start time and whether the call is still in progress. `World` is declared in a header that stays as it is, so the record is a file-level object. That is acceptable because `run_world` is documented as running once per process. If no `run_for` call has begun, the message says so, which also covers a limit that expires during bring-up.

Timing needs care here. In lock-step mode, every clock read from a thread costs a little kernel time, so an extra read in `run_for` could move message times in existing tests. I keep the single read at the top, store it as `start` and derive `end` from it. The record itself only needs plain assignments, so the loop sees the same number of clock reads as today. The read after the run happens when the kernel has already stopped.

Take a `limit_us` of 1000000 and a script that calls `run_for(2000)` and then checks something. Today the run stops at about 1000 ms, the check is skipped and `run_world` returns 0. With the change it returns 124, and stderr reports a cut-off at about 1000 ms inside `run_for` call 1 of 2000 ms, together with its start time. If the script calls `run_for(100)` instead and bring-up leaves enough room, it returns, `finished` is set and the result is 0 both before and after.

A test should pin down both of those cases, plus a script that is cut off before its first `run_for` call. Callers that rely on the limit to end a script would now see 124 where they saw 0. I still have to check that no scenario does so on purpose, although a script that never finishes is exactly what this should expose. The header describes the result as the kernel's stop code, so the exception belongs in a comment beside the new constant.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr uint32_t LOOP_PERIOD_US = 20000;
+
+// What run_world returns instead of the kernel's 0 when limit_us ended the run before the script
+// returned. It differs from the kernel's own codes and from the -1 of a failed start.
+constexpr int CUT_OFF_CODE = 124;
+
+// How far the script has got, for the report of a cut-off. One per process, like the run itself.
+struct ScriptProgress {
+    bool finished = false;
+    bool in_run_for = false;
+    uint32_t run_for_calls = 0;
+    // The latest call: the time it was asked for and when it began.
+    uint32_t run_for_ms = 0;
+    uint64_t run_for_start_us = 0;
+};
+ScriptProgress progress;
 
 // The storage image in RAM: what the tests read back is what the firmware wrote.
 test_hal::RamStorage ram_storage;
@@ -58,8 +73,23 @@
     v.gcs.setup_uarts();
     (*s.script)(s.world);
     // Reached when the script returns; the 0 is the code run_scenario expects. A script cut off by
-    // limit_us does not get here.
+    // limit_us does not get here, which leaves finished unset for run_world to see.
+    progress.finished = true;
     zk::host::stop(0);
+}
+
+int report_cut_off(uint64_t ended_us)
+{
+    fprintf(stderr, "script cut off by limit_us at %llu ms of kernel time, ",
+            static_cast<unsigned long long>(ended_us / 1000u));
+    if (progress.run_for_calls == 0) {
+        fprintf(stderr, "before its first run_for call\n");
+    } else {
+        fprintf(stderr, "%s run_for call %u (%u ms, begun at %llu ms)\n", progress.in_run_for ? "inside" : "after",
+                unsigned(progress.run_for_calls), unsigned(progress.run_for_ms),
+                static_cast<unsigned long long>(progress.run_for_start_us / 1000u));
+    }
+    return CUT_OFF_CODE;
 }
 
 } // namespace
@@ -83,12 +113,24 @@
     zk::host::Config config;
     config.mode = zk::host::Mode::LOCKSTEP;
     config.duration_us = options.limit_us;
-    return zk::host::run(config, session_main, s.get(), 256 * 1024, ChibiOS::PRIO_MAIN);
+    const int code = zk::host::run(config, session_main, s.get(), 256 * 1024, ChibiOS::PRIO_MAIN);
+    // The kernel returns 0 for stop(0) and for the end of the duration alike. A limit of 0 is none.
+    const uint64_t ended_us = zk::now_us64();
+    if (code == 0 && !progress.finished && options.limit_us != 0 && ended_us >= options.limit_us) {
+        return report_cut_off(ended_us);
+    }
+    return code;
 }
 
 void World::run_for(uint32_t ms)
 {
-    const uint64_t end = zk::now_us64() + uint64_t(ms) * 1000u;
+    // One clock read serves both values, as each read costs kernel time in lock-step.
+    const uint64_t start = zk::now_us64();
+    const uint64_t end = start + uint64_t(ms) * 1000u;
+    progress.run_for_calls++;
+    progress.run_for_ms = ms;
+    progress.run_for_start_us = start;
+    progress.in_run_for = true;
     while (zk::now_us64() < end) {
         const uint64_t pass_start = zk::now_us64();
         gcs().update_receive();
@@ -99,6 +141,7 @@
         // makes passes at 0, 20 and 40 ms and returns at about 60 ms.
         zk::sleep_us(uint32_t(spent < LOOP_PERIOD_US ? LOOP_PERIOD_US - spent : 1));
     }
+    progress.in_run_for = false;
 }
 
 uint64_t World::now_us() const
